The icon theme choice trusts the platform's theme name without checking that the theme is installed. If the desktop names a missing theme, our icons fall back to the bundled pictures even though Breeze is available. Breeze should be used then too. If the named theme exists, but only in a system icon folder that isn't being searched, that theme should be used. A named theme already found should stay untouched.

`chooseTheme()` reads `QIcon::themeName()` and returns as soon as the name is neither empty nor `hicolor`. That test only shows that the platform has an opinion, not that the theme exists. A desktop setting can outlive the package it refers to, and a platform plugin can supply a default name that nobody installed. In that case the early return skips both the step that adds the system's icon folders and the search for Breeze. The theme lookup then has nothing useful to search, and the workbench shows its bundled pictures, just as if no theme were available.

The loop that looks for Breeze already uses the right criterion: a theme counts as installed when a search path holds its folder with an `index.theme` inside. I want the same criterion for the named theme, so I move it into a small helper, `holdsTheme()`, which takes the paths and a theme name. The alternative is to probe with `QIcon::hasThemeIcon()` for some common icon, but that ties the decision to one icon, and a sparse yet valid theme would be wrongly rejected. Checking for the index file avoids that.

The order of the checks matters. The named theme is first looked for under the current `QIcon::themeSearchPaths()`, and if it is there the function returns without changing any setting, as it does today. Otherwise the system folders are added and the named theme is looked for again, because it may be installed in a folder that the platform does not search. Going straight to Breeze at that point would override a desktop choice that can be honoured. In this middle case I set only the search paths and leave the name alone, because `QIcon::setThemeName()` would pin a name that the platform already supplies.

Take a platform that names `mytheme`, with Breeze in `/usr/share/icons` and no `mytheme` folder anywhere. Today the condition is true for `mytheme`, so the function returns and Breeze is never considered. With the new check, `holdsTheme()` is false before and after the folders are added, so the paths are set and the name becomes `breeze`. If `/usr/share/icons/mytheme/index.theme` exists but that folder is not among the search paths, the extended paths are set and the name stays `mytheme`. An empty name or `hicolor` still goes directly to the Breeze search, and when neither theme is found, no setting changes.

The comment above `chooseTheme()` says Breeze is taken when the platform names no theme, so it has to mention the missing theme as well. A test should pin down the three outcomes for a named theme: already found, found only in an added folder, and absent with Breeze present. Because the choice sits behind a `std::once_flag`, each case needs its own process, with temporary icon folders prepared before the first icon is requested.

@@ -77,9 +77,21 @@
     {":/Resources/not_connected.png", "network-disconnect"},
 };
 
+// Whether one of the icon folders holds the theme. The index.theme file is
+// what makes a folder a theme.
+bool holdsTheme(const QStringList& paths, const QString& theme)
+{
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(QDir(path).filePath(theme + QStringLiteral("/index.theme")))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The theme that is looked in, chosen once: the platform's, or Breeze when
-// the platform names none (a bare X server, the offscreen platform) and it
-// is installed.
+// the platform names none (a bare X server, the offscreen platform) or one
+// that is not installed, and Breeze is.
 void chooseTheme()
 {
     static std::once_flag once;
@@ -90,12 +102,14 @@
         const QString current = QIcon::themeName();
         // hicolor is the base theme that icon lookups fall back to, so having only that counts as
         // having no desktop theme.
-        if (!current.isEmpty() && current != QLatin1String("hicolor")) {
+        const bool named = !current.isEmpty() && current != QLatin1String("hicolor");
+        QStringList paths = QIcon::themeSearchPaths();
+        // The name alone does not tell that the theme is installed.
+        if (named && holdsTheme(paths, current)) {
             return;
         }
         // Platforms without a desktop theme (offscreen) search the program's
         // resources only: the system's icon folders are added.
-        QStringList paths = QIcon::themeSearchPaths();
         for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
             // For example, a data folder /usr/share gives /usr/share/icons; a folder already
             // listed or not on disk is skipped.
@@ -104,14 +118,16 @@
                 paths.append(icons);
             }
         }
-        for (const QString& path : paths) {
-            if (QFileInfo::exists(QDir(path).filePath(QStringLiteral("breeze/index.theme")))) {
-                // The paths go in before the name, so that the theme can be found under them. When
-                // no path holds Breeze, neither setting is changed.
-                QIcon::setThemeSearchPaths(paths);
-                QIcon::setThemeName(QStringLiteral("breeze"));
-                return;
-            }
+        if (named && holdsTheme(paths, current)) {
+            // Only the folder was missing from the search: the name stays the platform's.
+            QIcon::setThemeSearchPaths(paths);
+            return;
+        }
+        if (holdsTheme(paths, QStringLiteral("breeze"))) {
+            // The paths go in before the name, so that the theme can be found under them. When
+            // no path holds Breeze, neither setting is changed.
+            QIcon::setThemeSearchPaths(paths);
+            QIcon::setThemeName(QStringLiteral("breeze"));
         }
     });
 }
